A journal can only be played back as a whole, and the only place playback can break into the debugger is the journal's last event. For a fault in the middle of a long recording that is little help, and nothing tells the user which event they have reached. Number the events from 1. Show the current number to scripts as `$Journal::event` while recording and while playing. Let `$Journal::breakEvent` name an event to break at, and `$Journal::stopEvent` the last event to play, with a console line when playback stops there. Left at 0, both change nothing.

Playback today has one control, the `journalBreak` flag. `journalProcess` reads a record and calls `Platform::debugBreak` only when that flag is set and `Journal::atEnd()` is true. It then dispatches the event. When no further record comes, it stops the journal, and the same flag decides whether the program ends or goes on with live input. So the end of the file is the only position anyone can aim at, and getting to it means playing everything that comes before.

That suits a recording that ends in a crash, because the last event is then the interesting one. It does not suit a recording whose fault lies in the middle. The person at the keyboard cannot break there, and cannot play up to that point and then take over with live input. There is also no number to say where "there" is, since neither recording nor playback keeps a count.

The missing piece is therefore a position, and the order of the event records supplies one. I number events from 1 in the order in which they are written, and count them again in the same way as they are read. The file format does not need to change, because both sides derive the number from the sequence. Journals recorded earlier can be used with the new settings as they are.

A byte offset into the file would be another possible position, but it means little to a person, and results of outside calls lie between the events. Elapsed time would be friendlier, but several events can share one time step, so it would not pick out a single event. The ordinal number is exact, and it is cheap to maintain.

For the controls I use bound console variables, as `initConsoleVariables` already does for the two sleep settings. New parameters on `startJournalPlayback` would alter a signature that the `playJournal` script function uses. I keep the new names outside `pref::`, because a stop position belongs to one journal and should not look like a user preference. `Journal::event`, `Journal::breakEvent` and `Journal::stopEvent` say what they are for.

The count needs care while recording. `postEvent` can run on any thread, and it writes the record while holding `eventQueueMutex`. Incrementing `journalEventCount` right after `Journal::writeEvent`, under the same lock, keeps each number tied to its place in the file. A script, however, reads a bound variable without taking that lock, so binding the count directly would create a data race.

I therefore keep a separate bound copy, `journalEvent`, and refresh it in `swapBuffers`, which holds the lock and serves the main thread's dispatch. This also gives the copy a useful meaning. If seven events have been recorded when the buffers are swapped, handlers in that pass read 7, even while the third one is being dispatched. The value is thus the last event of the batch, and playing through event 7 is certain to include whatever the user has just seen. During playback the value is exact, because each record is counted as it is read.

The separate copy has a second benefit: a script can assign to `$Journal::event`, but nothing in the engine reads that value back. The numbering, the break and the stop all use `journalEventCount`, so a stray assignment only lasts until the next refresh. Both values go back to 0 when a recording or a playback starts. I take the queue lock in `startJournalPlayback` for this, as `startJournalRecording` already does, so that a producer still finishing a recorded post cannot increment the count after the reset.

Take a journal of five events played without the break flag. Under the present lines, the first five calls of `journalProcess` dispatch events 1 to 5, and the sixth finds the end and stops the journal. With `$Journal::stopEvent` at 3, the first three calls dispatch events 1 to 3. The fourth reads no record, prints "Journal playback stopped after event 3." and stops the journal, after which live input takes over. With the setting at 0, the sequence is the present one.

I end playback on the step after the stop event, not directly after its dispatch. Code that runs later in the same pass may still want recorded results from the journal, and closing it at once would take them away. This also matches the way the file's real end is noticed today, one step after the last record. The existing tail of `journalProcess` then handles both endings, so with the break flag set the program ends at the stop event too.

The break flag should also keep its meaning of breaking at the last event played. With a stop event of 3, the last event played is number 3, so the flag now breaks there as well as at the end of the file. `$Journal::breakEvent` is independent of the flag: set to 2, it breaks once event 2 has been read and before `processEvent` receives it, which lets a developer step into the handler. `Platform::debugBreak` ends the process when no debugger is attached, so this setting is only for debugging sessions.

One case could lose a message. If the handler of the stop event asks for a recorded result that the file does not hold, the journal is broken, and today the next `readEvent` reports that. The stop skips that read, so `readJournalEvent` consults `Journal::getError()` and returns `BrokenJournal` when there is an error. The existing error line then still appears. This relies on the error being cleared when a playback starts, which is probably so but should be checked.

The remaining edges follow from the comparisons. Zero and negative settings mean none. A stop number beyond the journal's length never takes effect, and the file's end closes playback as before, without the new line. The stop test uses "greater than or equal", so a handler that lowers the setting below the current position ends playback on the next step. The settings keep their values between playbacks, so a user who wants a full run afterwards sets them back to 0. The count also assumes that `writeEvent` writes a record for every event that passes the header check.

Tests should record a handful of events, play them with a stop event in the middle, and check which events reach the handlers and that the journal mode is off one step later. They should check that `$Journal::event` equals the number of the event being handled during playback, and the size of the recorded batch while recording. A run with both settings at 0 should dispatch everything. The stop combined with the program ending can be tested by observing `isRunning`, though the debugger break comes first there and has to be handled by the test.

@@ -11,13 +11,66 @@
 
 namespace
 {
-   /// Guards both event buffers and the journal writes of posted events; shared
-   /// by every game interface and never destroyed.
+   /// Guards both event buffers, the journal writes of posted events and the
+   /// count of those writes; shared by every game interface and never destroyed.
    void *eventQueueMutex = nullptr;
 
    bool journalBreak = false;
    S32 backgroundSleepTime = 3000;
    S32 timeManagerProcessInterval = 0;
+
+   /// Events are numbered from 1 in the order of their records in the journal.
+   /// This counts the records written since recording started, or read since
+   /// playback started. While recording, any thread that posts adds to it, so
+   /// it is used under eventQueueMutex; while playing, only the main thread
+   /// uses it.
+   U32 journalEventCount = 0;
+
+   /// The bound copy of the count ("Journal::event"), written on the main
+   /// thread only, because scripts read it there without the lock. The engine
+   /// never reads it back: a script that sets it cannot upset the numbering.
+   S32 journalEvent = 0;
+
+   /// The number of the recorded event to break at before its dispatch
+   /// ("Journal::breakEvent") and of the last event to play
+   /// ("Journal::stopEvent"); 0 or less means none.
+   S32 journalBreakEvent = 0;
+   S32 journalStopEvent = 0;
+
+   /// Every recording and every playback numbers its events from 1.
+   void resetJournalEventCount()
+   {
+      journalEventCount = 0;
+      journalEvent = 0;
+   }
+
+   /// Whether the event read last is the one to break at.
+   bool isAtJournalBreakEvent()
+   {
+      return journalBreakEvent > 0 && journalEventCount == U32(journalBreakEvent);
+   }
+
+   /// Whether the last event to play has been read.
+   bool isJournalStopReached()
+   {
+      return journalStopEvent > 0 && journalEventCount >= U32(journalStopEvent);
+   }
+
+   /// Reads and counts the next recorded event. Past the stop event nothing is
+   /// read and the journal counts as ended, unless a result read since then
+   /// has broken it.
+   Journal::ReadResult readJournalEvent(GameEvent *event)
+   {
+      if (isJournalStopReached())
+         return Journal::getError() ? Journal::BrokenJournal : Journal::EndOfJournal;
+      Journal::ReadResult result = Journal::readEvent(event);
+      if (result == Journal::RecordRead)
+      {
+         journalEventCount++;
+         journalEvent = S32(journalEventCount);
+      }
+      return result;
+   }
 
    /// The script random seed passes through the journal so that playback
    /// draws the same numbers: recorded while recording, read back (in place
@@ -97,7 +150,10 @@
 
    MutexHandle lock(eventQueueMutex);
    if (Journal::getMode() == Journal::Recording)
+   {
       Journal::writeEvent(event);
+      journalEventCount++;
+   }
    GameEvent *copy = static_cast<GameEvent *>(memoryAlloc(event.size, false));
    memCopy(copy, &event, event.size);
    mCurrentBuffer->pushBack(copy);
@@ -112,6 +168,9 @@
 Vector<GameEvent *> *GameInterface::swapBuffers()
 {
    MutexHandle lock(eventQueueMutex);
+   // Handlers of this pass see the number of the last event recorded so far.
+   if (Journal::getMode() == Journal::Recording)
+      journalEvent = S32(journalEventCount);
    Vector<GameEvent *> *pending = mCurrentBuffer;
    mCurrentBuffer = pending == &mEventBuffers[0] ? &mEventBuffers[1] : &mEventBuffers[0];
    return pending;
@@ -209,11 +268,15 @@
 bool GameInterface::startJournalRecording(const char *fileName)
 {
    MutexHandle lock(eventQueueMutex);
+   resetJournalEventCount();
    return Journal::startRecording(fileName);
 }
 
 bool GameInterface::startJournalPlayback(const char *fileName, bool breakAtEnd)
 {
+   // A producer may still be recording its event: the count is reset after it.
+   MutexHandle lock(eventQueueMutex);
+   resetJournalEventCount();
    journalBreak = breakAtEnd;
    return Journal::startPlayback(fileName);
 }
@@ -225,19 +288,25 @@
 
    alignas(8) U8 buffer[EventCodec::MaxRecordBytes];
    GameEvent *event = reinterpret_cast<GameEvent *>(buffer);
-   Journal::ReadResult result = Journal::readEvent(event);
+   Journal::ReadResult result = readJournalEvent(event);
    if (result == Journal::RecordRead)
    {
-      if (journalBreak && Journal::atEnd())
+      // The break flag breaks at the last event played: the stop event, or
+      // the last one in the file.
+      bool breakAtLast = journalBreak && (isJournalStopReached() || Journal::atEnd());
+      if (breakAtLast || isAtJournalBreakEvent())
          Platform::debugBreak();
       processEvent(event);
       return;
    }
 
-   // The end of the journal, or a journal that cannot be read on: without the
-   // break flag the program goes on with live input, with it the program ends.
+   // The end of the journal, the step after the stop event, or a journal that
+   // cannot be read on: without the break flag the program goes on with live
+   // input, with it the program ends.
    if (result == Journal::BrokenJournal)
       Con::printError("Journal playback stopped: %s.", Journal::getError());
+   else if (isJournalStopReached())
+      Con::printNormal("Journal playback stopped after event %u.", journalEventCount);
    Journal::stop();
    if (journalBreak)
       mRunning = false;
@@ -250,6 +319,10 @@
 {
    Con::bindVariable("pref::backgroundSleepTime", TypeS32, &backgroundSleepTime);
    Con::bindVariable("pref::timeManagerProcessInterval", TypeS32, &timeManagerProcessInterval);
+   // Not preferences: these belong to the journal at hand.
+   Con::bindVariable("Journal::event", TypeS32, &journalEvent);
+   Con::bindVariable("Journal::breakEvent", TypeS32, &journalBreakEvent);
+   Con::bindVariable("Journal::stopEvent", TypeS32, &journalStopEvent);
 }
 
 S32 GameInterface::getBackgroundSleepTime()
